The table test for embedded files says that each text entry unpacks, but it would also pass on damaged data. The program's own packed form unpacks without reading its stored checksum, so an altered or cut text can still load without an error. Please have the table test confirm that every non-empty text entry unpacks to the content its checksum was made from, and that loading by name gives that same content. Show with a damaged sample that such damage is caught. The packer test should also confirm that a text file really comes out packed.

The table test walks over the built-in files, and for a non-empty text entry it asks two things: that `ispacked` accepts the stored bytes and that `embedded::loadtextfile(name)` returns a value. Neither question concerns the content. `ispacked` only looks at how the bytes start, and a returned value only says that the unpacking did not give up.

That matters because of the rules zcodec sets for its own form. Bits past the end of the input read as 0, the trailer is not read, and a code that is not found just ends its block. A cut stream therefore yields the output so far and counts as a success. The checksum is in the stream, but nothing on the loading path compares it, so the test is the natural place to do so.

`page_stop.txt` is the one entry whose trailer is checked today. Its test computes `adler32` over the expected text and assembles bytes 21 to 24 by hand. That works for a text written out in the test, but it does not carry over to the other entries, whose expected text the test does not hold. For those, the stored checksum is the only independent statement of what the text should be.

So I want a small check that takes one stored stream, unpacks it, computes the Adler-32 of the output and compares it with the last four bytes. I make it return a `::testing::AssertionResult`, so that a failure says whether the stream is too short, does not unpack or has the wrong checksum, and the table test can still append the entry's name. A plain bool would lose that distinction.

An alternative is to make the decoder verify the trailer for the own form. I reject that: the lenient behaviour is a documented rule of the format, and saved program data also uses this form. A stricter decoder could refuse data that loads today. The goal here is to find a bad built-in table during testing, and that needs no change in how the program reads anything.

Reading the trailer becomes a helper that shifts an unsigned 32-bit sum left by 8 and adds each byte in turn. The shift operates on an unsigned value throughout, so the remark about widening `d[21]` is no longer needed. For `page_stop.txt` the helper reads the same four bytes, 21 to 24, of a 25-byte span, and the comparison with `sum` stays. That test thus also proves the helper against a known text before the table test relies on it.

A check of this kind should itself be shown to fail when it ought to. The first character of `page_stop.txt` is 's', value 115, and its fixed code is 48 + 115 = 163, or 10100011 in binary. The block header takes three bits of byte 2, the first five code bits fill the rest of that byte, and the last three land in the low bits of byte 3. Flipping the bit of value 4 in byte 3 changes the last code bit, which gives 162, the code of 'r'.

The altered stream then unpacks to "rerial stopped.\r\n" with no failure at all. Under the present table checks it would pass, because its first bytes are intact and a value comes back. Under the new check, the output has the checksum 0x3BAD05E4 while the trailer still says 0x3BBE05E5, so the stream is refused. I choose a flipped bit over a cut stream because the result is one exact text that I can derive from the code, which makes the expectation precise.

The table test has a subtlety with names. The order check uses `EXPECT_LE`, so two names that differ only in case are allowed, and a lookup returns the first of them. If I verified the checksum on the output of `loadtextfile(name)`, a second such entry would be judged by the content of the first. I therefore unpack the bytes of the entry itself. The comparison with the loaded text is made only when `embeddedindex(name)` equals the current position, while the existing demand that loading succeeds stays for every non-empty text entry.

Short input needs a guard, because taking the last four bytes of a smaller span is undefined. A packed stream has two marker bytes and four checksum bytes, so anything under 6 bytes is reported as a failure before the trailer is touched. Entries of size 0 do not reach the check, since the surrounding condition already skips them and leaves them to the NUL and order checks.

The packer test has a related gap. It pins `logo.png` at 8 bytes, which shows that a picture is stored as it is, but no expectation there shows that a text is packed. Its `a.txt` holds "other", five characters with no repeats, each of which takes 8 bits. That gives 3 + 40 + 7 = 50 bits, or 7 bytes, and 6 more for marker and checksum make 13. A packer that copied texts unchanged would write 5, so looking for `{"a.txt", 13, ` separates the two cases.

I leave the three help entries without a size, because their text repeats "h1>" and the result depends on whether the encoder's interval search finds that repeat. The number for `a.txt` has no such dependency. I also do not try to read the byte arrays out of the generated source, since that would tie the test to how the numbers are printed. Finally, the comment at the top should say that the texts are compared with their checksums, because that is now part of what the first tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of embedded files from two sides: the lookups and the unpacking that read the
  * built-in table, and the packer program that writes such a table as C++ source. The first tests
- * go from a name through size and stored bytes to the unpacked text. The last one writes sample
+ * go from a name through size and stored bytes to the unpacked text, and compare that text with
+ * the checksum stored behind it, which unpacking the own form does not do. The last one writes sample
  * files to a temporary folder, runs the packer on them and searches its output as text, without
  * compiling it.
  */
@@ -16,6 +17,35 @@
 namespace velt {
 namespace {
 
+// The checksum in the last four bytes of a packed stream, highest byte first.
+std::uint32_t storedchecksum(std::span<const std::uint8_t> stored) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : stored.last(4)) sum = sum << 8 | b;
+    return sum;
+}
+
+// The text in one packed stream, empty when it does not unpack.
+std::string storedtext(std::span<const std::uint8_t> stored) {
+    const std::optional<bytes> data = zcodec{}.decode(stored);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Whether a packed stream unpacks to the data its checksum was made from. The decoder does not
+// read the checksum of the own form, so a damaged text can unpack without a failure.
+::testing::AssertionResult checksumholds(std::span<const std::uint8_t> stored) {
+    // 2 header bytes and 4 checksum bytes are the least a stream can have.
+    if (stored.size() < 6)
+        return ::testing::AssertionFailure() << "too short for a packed stream: " << stored.size();
+    const zdecoded unpacked = zcodec{}.inflate(stored);
+    if (!unpacked.data)
+        return ::testing::AssertionFailure() << "does not unpack: " << zfailuretext(unpacked.failure);
+    const std::uint32_t sum = adler32(*unpacked.data);
+    if (sum != storedchecksum(stored))
+        return ::testing::AssertionFailure()
+               << "unpacked data has checksum " << sum << ", stored is " << storedchecksum(stored);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(embeddedfiles, pagestopispackedandunpacks) {
     ASSERT_TRUE(isembedded("page_stop.txt"));
     // The 17 characters are below 144 and take 8 bits each: 3 + 17 * 8 + 7 = 146 bits, or 19
@@ -28,10 +58,24 @@
     EXPECT_EQ(d[25], 0);  // the NUL after the stored bytes
     const std::string text = "serial stopped.\r\n";
     std::uint32_t sum = adler32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // The checksum is stored highest byte first. d[21] is widened to unsigned before the shift,
-    // because a promoted int could not hold a byte of 128 or more shifted by 24.
-    EXPECT_EQ(std::uint32_t{d[21]} << 24 | d[22] << 16 | d[23] << 8 | d[24], sum);
+    const std::span<const std::uint8_t> stored(d, 25);
+    EXPECT_EQ(storedchecksum(stored), sum);
+    EXPECT_TRUE(checksumholds(stored));
     EXPECT_EQ(embedded::loadtextfile("page_stop.txt"), text);
+}
+
+TEST(embeddedfiles, alteredtextunpacksbutfailsitschecksum) {
+    ASSERT_EQ(embeddedsize("page_stop.txt"), 25u);
+    const std::uint8_t* d = embeddeddata("page_stop.txt");
+    ASSERT_NE(d, nullptr);
+    bytes altered(d, d + 25);
+    // The first character, 's', has the code 48 + 115 = 163, sent highest bit first after the 3
+    // bits of the block header. Its last bit is therefore bit 2 of byte 3; flipped, the code is
+    // 162, which is 'r'.
+    altered[3] ^= 0x04;
+    EXPECT_TRUE(ispacked(altered));
+    EXPECT_EQ(storedtext(altered), "rerial stopped.\r\n");
+    EXPECT_FALSE(checksumholds(altered));
 }
 
 TEST(embeddedfiles, lookupsignorecase) {
@@ -58,7 +102,14 @@
         // order are checked.
         if (text && files[i].size > 0) {
             EXPECT_TRUE(ispacked(stored)) << name;
-            EXPECT_TRUE(embedded::loadtextfile(name)) << name;
+            EXPECT_TRUE(checksumholds(stored)) << name;
+            const std::optional<std::string> loaded = embedded::loadtextfile(name);
+            EXPECT_TRUE(loaded.has_value()) << name;
+            // Of names that differ only in case, the lookup finds the first one, so the loaded
+            // text is compared for that entry alone.
+            if (embeddedindex(name) == static_cast<int>(i)) {
+                EXPECT_EQ(loaded, storedtext(stored)) << name;
+            }
         }
         if (i > 0) {
             EXPECT_LE(strcasecmp(files[i - 1].name, files[i].name), 0) << name;
@@ -116,6 +167,9 @@
     std::string ref1 = table.substr(table.find(", d", help1), 5), ref2 = table.substr(table.find(", d", help2), 5);
     EXPECT_EQ(ref1, ref2);
     EXPECT_NE(at("{\"logo.png\", 8, "), std::string::npos);  // stored as it is
+    // A text is packed: the 5 characters of a.txt take 3 + 5 * 8 + 7 = 50 bits, or 7 bytes, and
+    // the header and the checksum add 6.
+    EXPECT_NE(at("{\"a.txt\", 13, "), std::string::npos);
     EXPECT_NE(at("kcount = 5;"), std::string::npos);
 }
 
